KRORunRefineLoop simulates several refine passes, but each pass is refined only from the patch readings and the chart just read. The charts of the passes before it are thrown away, although KRORefineTable is declared to take them, each with the table it was read through. A simulated calibration therefore learns less from its later passes than the refiner allows, and its accuracy figures understate the method. From the second pass on, each pass should also use the charts read before it. The order of the simulated reading errors must stay as it is, so that runs still repeat.

The loop reads the patches once, generates a table, and then in each pass reads the chart through the current table and calls KRORefineTable. The vector `measured` is local to the loop body. Once the pass ends, its readings are gone, and `lut = std::move(refined)` also destroys the table they were read through. The next pass starts again from the patches and one fresh chart.

The refiner is designed for more than that. Its declaration takes a vector of KroRefineChartStruct between `measured` and `params`, where each element is an earlier chart together with its table. The call in the loop names eight arguments and has nothing in that position, so it does not fit the declaration at all. Passing an empty vector would satisfy the signature, but it would keep the real defect, which is that the loop forgets what it has read.

The loss matters because a reading describes the panel at the codes that were shown, not the node as such. Suppose a gray node holds code 2000 on each channel in the first table and 1990 in the second. Under the present lines the second pass knows that node only at 1990. With the first chart kept, it knows the panel at both 2000 and 1990, and two nearby points say more about the local slope than one does. With noisy readings, the extra data also averages out part of the error.

There is a second effect, which follows from the refiner's documented rule. When every chart reading was taken through the current table, a node moves only if its predicted improvement exceeds its uncertainty. Today that stricter rule applies in each pass, because no earlier chart is ever supplied. Once a chart read through another table is available, the refiner uses its ordinary rule, under which a node keeps its codes only when the new ones are not predicted better. So the present loop probably makes later passes look more hesitant than a real calibration that keeps its charts.

The pooled counts show the difference for three passes. There are 104 patches, and the refinement chart has 137 nodes. With what the loop supplies today, each of the three passes has 104 + 137 = 241 readings and no earlier charts. With the charts kept, the first pass still has 241, the second has 378 with one earlier chart, and the third has 515 with two. A run with `passes` equal to 1 gives the refiner an empty list, so it depends on the same readings as before.

The smallest solution is a vector declared before the loop and filled at the end of each pass. It would work, but its correctness rests on the order of a few statements. The table has to be copied before `lut` is replaced, the chart must not be in the list while it is still the current one, and each chart must stay beside the right table. I prefer to put the readings of a run in one small class, KroLoopReadings, which owns the patches, the error generator and the earlier charts. Its `Refine` method does one pass, so the pairing of chart and table is settled in a single place.

Inside `Refine`, the chart joins `earlier_` only after KRORefineTable has succeeded. Adding it before the call would hand the same readings over twice, once as `measured` and once as an earlier chart read through the same table. The refiner averages readings of the same codes, so such a duplicate would look like a repeated measurement with no scatter. That could make the instrument seem more exact than it is. Keeping the chart afterwards avoids this without any special case.

The order of the random draws needs care, because one generator serves both the patches and the charts. The constructor reads the patches and disturbs them first, and each call of `Refine` then disturbs its chart in chart order. That is the sequence the present code follows, and the errors still apply only when `readingNoise` is above 0. For a given spread, the patch readings and the first generated table therefore come out with the same values as today. The first chart also gets the same errors, since it is read through that same table.

From the second pass on, the values do change, and they should. The refiner has more readings, so it produces a different table, and the figures and summaries describe that table. The third chart is then read through different codes than before, although the sequence of errors applied to it is the same. Any test or benchmark that pins exact figures for later passes has to be checked against this. A test that only sets an upper bound on the error probably still holds, but I would confirm that by running it.

The failure behaviour stays simple. If the refiner refuses a pass, `Refine` returns false without storing the chart, and the loop returns false before adding a summary or figures for that pass, as it does now. The result then holds the figures up to the failed step. With `passes` equal to 0 the loop body never runs, so no chart is read and only the figures of the generated table are reported. The refiner's message is still discarded, because the loop has no parameter through which to return it.

The same codes can occur in more than one chart, for instance when a node does not move between two passes. The refiner documents that it averages such readings, so the loop does not need to filter them. In a run without errors these repeats agree exactly, which could matter where the deviation is estimated from repeats. That case is not new, though: the black patch and the black node are already both read at codes (0, 0, 0) in the first pass. I would still run a multi-pass loop without noise to make sure it stays well behaved.

Each kept chart carries a full table of 4913 entries with three 32-bit codes, about 59 KB, plus a few kilobytes of readings. Ten passes come to well under a megabyte, which is fine for a simulation. I build each element in place with `emplace_back` and then assign its members, so that no temporary of that size sits on the stack. The readings are moved rather than copied, since `measured` is not needed after the call. The chart of the last pass is kept without being used, which is harmless.

A test should run three passes and check that `summaries[k].earlierCharts` equals k and that `summaries[k].readings` equals 104 + 137 * (k + 1). A second test should run the loop twice with the same positive `readingNoise` and expect identical figures, which pins the repeatability. A third should compare the first entry of `figures` between a run of one pass and a run of three, because the generated table must not depend on how many passes follow. I would not assert that each pass beats the one before it, since with noisy readings nothing guarantees that.

@@ -11,8 +11,9 @@
 #include "report/kro_report.h"
 
 // Simulates the calibration of a virtual panel. The panel's patches are read once and yield a
-// first table; each pass then reads the chart nodes through the current table and hands those
-// readings, with the same patch readings, to KRORefineTable, whose output replaces the table.
+// first table; each pass then reads the chart nodes through the current table and hands
+// KRORefineTable every reading of the run so far: the patches, that chart, and the charts of the
+// passes before it with the tables they were read through. Its output replaces the table.
 // Simulated reading errors come from one generator shared by patches and chart, so the order of
 // the draws decides every value. The figures use the panel's output without those errors, so they
 // judge the table itself.
@@ -82,6 +83,61 @@
     uint64_t state_ = 88172645463325252ull;
 };
 
+// Every reading of one run: the patches, and each chart with the table it was read through. A
+// reading belongs to the codes shown, not to the node, so a chart still describes the panel after
+// its table has been replaced, but only beside that table.
+class KroLoopReadings {
+public:
+    // Reads the patches, so their errors are the first draws of the generator.
+    KroLoopReadings(const KroVirtualPanelStruct& panel, double readingNoise)
+        : panel_(panel), noisy_(readingNoise > 0.0), noise_(readingNoise) {
+        KROVirtualPanelMeasure(panel_, &measure_);
+        if (noisy_) {
+            for (KroTripleStruct& patch : measure_.patch) {
+                KroTripleStruct xyz;
+                // The errors are defined per X, Y and Z, so the xyY patch is converted, disturbed
+                // and converted back.
+                KROXyyToXyz(&xyz.c0, &xyz.c1, &xyz.c2, patch.c0, patch.c1, patch.c2);
+                noise_.Apply(&xyz);
+                KROXyzToXyy(&patch, xyz.c0, xyz.c1, xyz.c2);
+            }
+        }
+    }
+
+    const KroMeasureStruct* Measure() const { return &measure_; }
+
+    // One pass: reads `chart` through `lut` and refines `lut` into `refined` from every reading so
+    // far. False when the refinement fails; the chart is not kept then.
+    bool Refine(const KroGoldenStruct* golden, const KroLutStruct* lut,
+                const std::vector<int32_t>& chart, const KroRefineParamStruct& params,
+                KroLutStruct* refined, KroRefineSummaryStruct* summary) {
+        std::vector<KroRefineMeasuredStruct> measured = KROLoopMeasureChart(panel_, lut, chart);
+        if (noisy_) {
+            for (KroRefineMeasuredStruct& m : measured) {
+                noise_.Apply(&m.xyz);
+            }
+        }
+        std::string message;
+        if (!KRORefineTable(golden, &measure_, lut, measured, earlier_, params, refined, summary,
+                            &message)) {
+            return false;
+        }
+        // Kept only after its own pass: listed as an earlier chart during it, the same readings
+        // would count twice. Built in place, because a table is large for the stack.
+        earlier_.emplace_back();
+        earlier_.back().lut = *lut;
+        earlier_.back().measured = std::move(measured);
+        return true;
+    }
+
+private:
+    const KroVirtualPanelStruct& panel_;
+    bool noisy_;
+    KroReadingNoise noise_;
+    KroMeasureStruct measure_;
+    std::vector<KroRefineChartStruct> earlier_;  // oldest first
+};
+
 }  // namespace
 
 bool KRORunRefineLoop(const KroVirtualPanelStruct& panel, int32_t passes,
@@ -89,41 +145,23 @@
                       double readingNoise) {
     *result = KroLoopResultStruct();
     auto golden = std::make_unique<KroGoldenStruct>();
-    auto measure = std::make_unique<KroMeasureStruct>();
     auto lut = std::make_unique<KroLutStruct>();
-    KroReadingNoise noise(readingNoise);
+    KroLoopReadings readings(panel, readingNoise);
     KROIdealGoldenSet(golden.get());
-    KROVirtualPanelMeasure(panel, measure.get());
-    if (readingNoise > 0.0) {
-        for (KroTripleStruct& patch : measure->patch) {
-            KroTripleStruct xyz;
-            // The errors are defined per X, Y and Z, so the xyY patch is converted, disturbed and
-            // converted back.
-            KROXyyToXyz(&xyz.c0, &xyz.c1, &xyz.c2, patch.c0, patch.c1, patch.c2);
-            noise.Apply(&xyz);
-            KROXyzToXyy(&patch, xyz.c0, xyz.c1, xyz.c2);
-        }
-    }
     KROFillIdentityTable(lut.get());
     const KroGenerationParamStruct generation = {params.targetWhite.x, params.targetWhite.y, 1};
-    if (KROGenerateCorrection(golden.get(), measure.get(), &generation, lut.get(), nullptr) != 1) {
+    if (KROGenerateCorrection(golden.get(), readings.Measure(), &generation, lut.get(),
+                              nullptr) != 1) {
         return false;
     }
     result->figures.push_back(KROLoopFiguresOf(panel, golden.get(), lut.get()));
     const std::vector<int32_t> chart = KRORefineChartNodes();
     for (int32_t pass = 0; pass < passes; ++pass) {
-        auto measured = KROLoopMeasureChart(panel, lut.get(), chart);
-        if (readingNoise > 0.0) {
-            for (KroRefineMeasuredStruct& m : measured) {
-                noise.Apply(&m.xyz);
-            }
-        }
-        // A separate output table, because the current one is still being read as input.
+        // A separate output table, because the current one is still being read as input and is then
+        // kept beside its chart.
         auto refined = std::make_unique<KroLutStruct>();
         KroRefineSummaryStruct summary;
-        std::string message;
-        if (!KRORefineTable(golden.get(), measure.get(), lut.get(), measured, params,
-                            refined.get(), &summary, &message)) {
+        if (!readings.Refine(golden.get(), lut.get(), chart, params, refined.get(), &summary)) {
             return false;
         }
         // Replaced before the figures are taken, so they describe the new table, which the next
